The command-line https tests only ever run against a server with a good certificate. The refusals they check come from withheld or unloadable trust, so a client that accepted an expired certificate or one for another host would still pass. Cover `get` against servers whose certificate is for another host, expired, self-signed or signed by an untrusted authority, both directly and after a redirect from plain http. Also check that `grab` and `download` leave no movie content behind when the server is not trusted, and that `download` follows to https without a proxy. Keep the present checks.

The fixture's `SetUp` asks `certificates_.Server` for `CertificateKind::ckGood` and starts `secure_` with the result. No other kind is requested there, so every https server that the fixture provides has a certificate that is in order. The refusals in the `get` table come from the client's side: one case points `SSL_CERT_FILE` and `SSL_CERT_DIR` at `/nonexistent`, and another passes a `--cacert` file that does not exist.

That leaves a gap in what these tests are for. A client that verified the chain but ignored the validity dates or the host name would satisfy these cases. `CertificateKind` already offers `ckWrongName`, `ckExpired`, `ckSelfSigned` and `ckUntrustedIssuer`, so the material for closing the gap exists and only servers using it are needed.

Those servers should serve the same page and movies as the good one, so that the certificate is the only difference. `SetUp` does all of this inline on `secure_` and `plain_`. Copying the block into a new test would duplicate the page text and the three movie files. I prefer to move the work into two fixture members: `StartSecure`, which takes a server and a certificate kind, and `StartForwarder`, which takes a server and the origin it redirects to. `SetUp` then calls each of them once.

The order of operations matters in that move. `AddLocation` and `UseTls` have to come before `Start`, and the port is final only once `Start` has returned. So `SetUp` adds the `/loop` location to `secure_` first, and `StartSecure` then sets the certificate, starts the server and only afterwards builds the page from `server.Url("")`. The page still names only movies of its own server, so a grab with `-d` contacts nobody else.

I considered turning the fixture into a parameterised one over the certificate kind. The existing cases, such as `--cacert` with a good server, would then need a condition on the kind, or a second fixture would be required. A table inside one test, with its own servers per row, is simpler and matches the way the `get` cases are already written.

For each bad kind, `GetRefusesBadCertificates` starts one https server and one plain server that redirects to it. It then runs `get -L --cacert` with the trusted authority against both addresses. Passing the real authority is important: the refusal then comes from the server's certificate and not from a client that trusts nothing. The two addresses cover the direct handshake and the handshake that follows a 301.

Take the expired certificate as an example. With the present `SetUp`, the server always has the good certificate, so `--cacert` with the authority gives exit code 0 and `movie one` on standard output, and the expired situation never arises. With the new test, `get -L --cacert` against the expired server must give exit code 1, empty standard output, and exactly one occurrence of `TLS handshake with localhost failed: certificate verify failed` on standard error, behind the usual `flashgrab-cli: ENetSSLProtocolReplyError: ` prefix.

I stop the expected text there on purpose. The words that follow in parentheses probably come from the TLS library, and the phrase for a self-signed certificate is spelled differently between its versions. For the wrong host name I expect only the error class, because the name may be checked either inside the handshake or just after it, and I would have to check which one the program does. The exit code and the empty output still pin down the refusal in that row.

A refusal test can also pass for the wrong reason, for example when the server serves nothing useful. For that reason each row ends with `get -k` against the same bad server, which must exit with 0 and print `movie one`. This shows that the server is healthy and that the certificate alone caused the failure. It also shows that `-k` covers these kinds, which fits its warning that the certificates of https servers are not checked.

The `get` table gains two redirect cases against the good server. The first starts at the plain server's `/movies/one.swf` with `-L` and no usable trust. It must give exit code 1, empty output and the same message about the missing local issuer certificate as the direct case above it. The second adds `-v` to a followed redirect and expects one `* TLS session with localhost: TLSv1.` line together with `movie one`, because only the second of the two requests goes over TLS.

The grab test currently does three jobs in one body: it grabs, it downloads through a proxy, and it checks a refused grab. By the time the refused grab runs, `out_` already holds `red.swf`, `one.swf` and `two.swf`, so the body cannot check that a refused run saves nothing. I split it into three tests, each of which gets its own `TempDir` from the fixture. This also means that a failing download is reported under its own name.

`DownloadFollowsToHttps` keeps the proxy run and puts a direct one before it. Today the only `download` in these lines goes through `TinyproxyServer`, so a failure there does not tell whether following the redirect or using the tunnel is at fault. The direct run fetches `/movies/one.swf` and the proxied run fetches `/movies/two.swf`. Since the file names differ, the second check cannot be satisfied by a file left over from the first.

The untrusted case now runs `grab -d` and `download -d` with both trust variables pointing at `/nonexistent`, and then reads the files that a successful run would have saved. `ReadFileBytes` returns an empty string for a file that cannot be read, so the check holds whether the program creates no file or an empty one. I do not require an empty folder, because that would fix a detail I have not confirmed. The grab must exit with 1, as the present refused grab does. For the download I require only a positive exit code, which excludes both success and the -1 of a run that never ended. The present grab without `-d` stays, with its check of the handshake's reason.

The cost is run time: the new `get` test starts two more nginx processes per row, on top of the two from `SetUp`. They are local objects inside the loop, so they are stopped at the end of each row and do not pile up. I also adjust the comments at the top and on the fixture, because the tests will no longer use a good certificate alone. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // flashgrab-cli over https and across redirects, run as a program against nginx with
-// certificates made for the test run.
+// certificates made for the test run: a good one, and one of each kind that must be refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,23 +23,33 @@
   return n;
 }
 
-// An https nginx and a plain one that sends every request on to it.
+// An https nginx with a good certificate and a plain one that sends every request on to it.
+// Tests can start further servers of both sorts.
 class CliHttps : public testing::Test {
  protected:
   void SetUp() override {
-    const CertificateFiles files = certificates_.Server(CertificateKind::ckGood);
-    secure_.UseTls(files.Certificate, files.Key);
     secure_.AddLocation("= /loop", "return 302 /loop;");
-    secure_.Start();
+    StartSecure(secure_, CertificateKind::ckGood);
     origin_ = secure_.Url("");
+    StartForwarder(plain_, origin_);
+  }
+  // Serves the page and the movies over https with a certificate of this kind.
+  void StartSecure(NginxServer& server, CertificateKind kind) {
+    const CertificateFiles files = certificates_.Server(kind);
+    server.UseTls(files.Certificate, files.Key);
+    server.Start();
+    const std::string origin = server.Url("");
     // Only movies of this server: a grab with -d then contacts nobody else.
-    secure_.WriteFile("page.html", "<embed src=\"" + origin_ + "/movies/red.swf\">\n<p>\"" +
-                                       origin_ + "/movies/one.swf\"</p>\n");
-    secure_.WriteFile("movies/red.swf", RedSwfBytes());
-    secure_.WriteFile("movies/one.swf", "movie one");
-    secure_.WriteFile("movies/two.swf", "movie two");
-    plain_.AddLocation("/", "return 301 " + origin_ + "$request_uri;");
-    plain_.Start();
+    server.WriteFile("page.html", "<embed src=\"" + origin + "/movies/red.swf\">\n<p>\"" +
+                                      origin + "/movies/one.swf\"</p>\n");
+    server.WriteFile("movies/red.swf", RedSwfBytes());
+    server.WriteFile("movies/one.swf", "movie one");
+    server.WriteFile("movies/two.swf", "movie two");
+  }
+  // Sends every request on to the same path of `origin`.
+  static void StartForwarder(NginxServer& server, const std::string& origin) {
+    server.AddLocation("/", "return 301 " + origin + "$request_uri;");
+    server.Start();
   }
   TestCertificates certificates_;
   NginxServer secure_;
@@ -70,6 +80,13 @@
        "",
        failed + "localhost failed: certificate verify failed (unable to get local issuer "
                 "certificate)\n"},
+      // The server that a redirect leads to is checked the same way.
+      {{"-L", plain_.Url("/movies/one.swf")},
+       {"SSL_CERT_FILE=/nonexistent", "SSL_CERT_DIR=/nonexistent"},
+       1,
+       "",
+       failed + "localhost failed: certificate verify failed (unable to get local issuer "
+                "certificate)\n"},
       {{"-k", page},
        {"SSL_CERT_FILE=/nonexistent"},
        0,
@@ -89,6 +106,11 @@
        "",
        "flashgrab-cli: ENetHTTPProtocolException: HTTP/1.1 301 Moved Permanently\n"},
       {{"-L", "--cacert", ca, plain_.Url("/movies/one.swf")}, {}, 0, "movie one", ""},
+      {{"-v", "-L", "--cacert", ca, plain_.Url("/movies/one.swf")},
+       {},
+       0,
+       "movie one",
+       "* TLS session with localhost: TLSv1."},
       {{"-L", "--cacert", ca, "localhost:" + plainPort + "/movies/two.swf"},
        {},
        0,
@@ -122,6 +144,43 @@
   }
 }
 
+TEST_F(CliHttps, GetRefusesBadCertificates) {
+  const std::string ca = certificates_.CAFile();
+  const std::string movie = "/movies/one.swf";
+  const std::string failed = "flashgrab-cli: ENetSSLProtocolReplyError: ";
+  const std::string unverified =
+      failed + "TLS handshake with localhost failed: certificate verify failed";
+  const struct {
+    CertificateKind kind;
+    std::string name;
+    std::string stderrPart;
+  } cases[] = {
+      {CertificateKind::ckWrongName, "wrong name", failed},
+      {CertificateKind::ckExpired, "expired", unverified},
+      {CertificateKind::ckSelfSigned, "self-signed", unverified},
+      {CertificateKind::ckUntrustedIssuer, "untrusted issuer", unverified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NginxServer bad;
+    StartSecure(bad, c.kind);
+    NginxServer toBad;
+    StartForwarder(toBad, bad.Url(""));
+    // Asked directly and reached by a redirect.
+    for (const std::string& address : {bad.Url(movie), toBad.Url(movie)}) {
+      SCOPED_TRACE(address);
+      const ProgramResult r = RunCli({"get", "-L", "--cacert", ca, address});
+      EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
+      EXPECT_EQ(r.Stdout, "");
+      EXPECT_EQ(Occurrences(r.Stderr, c.stderrPart), 1) << r.Stderr;
+    }
+    // Only the certificate is wrong: unchecked, the same server delivers.
+    const ProgramResult unchecked = RunCli({"get", "-k", bad.Url(movie)});
+    EXPECT_EQ(unchecked.ExitCode, 0) << unchecked.Stderr;
+    EXPECT_EQ(unchecked.Stdout, "movie one");
+  }
+}
+
 TEST_F(CliHttps, GrabFollowsToHttpsAndSavesTheMovies) {
   const std::string ca = certificates_.CAFile();
   // The page's address is typed without a scheme; its server sends the grab to https.
@@ -132,8 +191,16 @@
   EXPECT_NE(r.Stdout.find("saved " + out_.Path() + "/red.swf\n"), std::string::npos) << r.Stdout;
   EXPECT_EQ(ReadFileBytes(out_.Path() + "/red.swf"), RedSwfBytes());
   EXPECT_EQ(ReadFileBytes(out_.Path() + "/one.swf"), "movie one");
-
-  // download follows too, through an HTTP proxy's tunnel as well.
+}
+
+TEST_F(CliHttps, DownloadFollowsToHttps) {
+  const std::string ca = certificates_.CAFile();
+  const ProgramResult direct = RunCli(
+      {"download", "--cacert", ca, "-d", out_.Path(), plain_.Url("/movies/one.swf")});
+  EXPECT_EQ(direct.ExitCode, 0) << direct.Stderr << direct.Stdout;
+  EXPECT_EQ(ReadFileBytes(out_.Path() + "/one.swf"), "movie one");
+
+  // Through an HTTP proxy's tunnel as well.
   TinyproxyServer proxy;
   proxy.Start();
   const ProgramResult d =
@@ -141,10 +208,25 @@
               out_.Path(), plain_.Url("/movies/two.swf")});
   EXPECT_EQ(d.ExitCode, 0) << d.Stderr << d.Stdout;
   EXPECT_EQ(ReadFileBytes(out_.Path() + "/two.swf"), "movie two");
+}
+
+TEST_F(CliHttps, GrabAndDownloadSaveNoMovieOfAnUntrustedServer) {
+  const std::vector<std::string> noTrust = {"SSL_CERT_FILE=/nonexistent",
+                                            "SSL_CERT_DIR=/nonexistent"};
+  const ProgramResult grab =
+      RunCli({"grab", "-d", out_.Path(), plain_.Url("/page.html")}, "", noTrust);
+  EXPECT_EQ(grab.ExitCode, 1) << grab.Stderr << grab.Stdout;
+  // Empty also when there is no such file.
+  EXPECT_EQ(ReadFileBytes(out_.Path() + "/red.swf"), "");
+  EXPECT_EQ(ReadFileBytes(out_.Path() + "/one.swf"), "");
+
+  const ProgramResult download =
+      RunCli({"download", "-d", out_.Path(), plain_.Url("/movies/two.swf")}, "", noTrust);
+  EXPECT_GT(download.ExitCode, 0) << download.Stderr << download.Stdout;
+  EXPECT_EQ(ReadFileBytes(out_.Path() + "/two.swf"), "");
 
   // A certificate that is not trusted fails the grab with the handshake's reason.
-  const ProgramResult refused = RunCli({"grab", plain_.Url("/page.html")}, "",
-                                       {"SSL_CERT_FILE=/nonexistent", "SSL_CERT_DIR=/nonexistent"});
+  const ProgramResult refused = RunCli({"grab", plain_.Url("/page.html")}, "", noTrust);
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_NE(refused.Stderr.find("TLS handshake with localhost failed: certificate verify failed"),
             std::string::npos)
